The Reed–Solomon tables are computed at compile time, but nothing in the build confirms that they are right. A mistyped field polynomial can give logarithms that no longer match the powers, or a coherent field that is simply not the one QR codes use, and the tables still come out without complaint. The symbols would then carry error-correction codewords that no reader accepts.

Please make the build itself fail, with a clear message, when the field tables or the generator polynomials are wrong. Run-time results and the existing interface must stay as they are.

MakeField walks the powers of 2, stores each one in exp and records its position in log. It then copies the first 255 entries onward, so that exp[log a + log b] needs no reduction. All of this relies on two facts that appear in MakeField only as bare literals: the polynomial is 0x11D, and the powers run through 255 distinct values before they repeat. kField and kGenerators are constexpr, so the compiler already has both tables in hand, yet no line next to either definition asks whether the contents are correct.

The failure is quiet because the loop in MakeField cannot notice a repeat. Suppose the polynomial were 0x11B, which is irreducible but has 2 as an element of order 51 only. The powers would return to 1 at position 51, and each later lap would overwrite the logarithms of the earlier one. Under the present lines log[1] ends up as 204, and 204 non-zero elements never receive a logarithm, so they keep the initial 0. The value 3 is one of them, and the product of 3 and 1, read as exp[0 + 204], comes out as 1 instead of 3. MakeField returns that table as if it were fine.

The second kind of mistake is subtler. With 0x12D the field is primitive, so exp and log agree perfectly and every product is a correct product, but in a different field. The test in QrTablesTest.cpp that evaluates a finished block with GfMultiply and steps its root by GfMultiply(root, 2) works inside whatever field the tables describe, so it cannot object to this. Another test there calls ComputeEcc on prepared data and probably compares the result with expected codewords, which would catch it. That still happens only when somebody runs the tests, whereas the build has everything it needs to decide.

I therefore want static_assert checks next to the two tables. A runtime check at the first ComputeEcc call is the obvious alternative, but it would charge every program for a question whose answer is fixed at compile time, and QrBitStream.cpp would need a way to deal with the failure. static_assert also gives a readable message at the right place, which suits a table that only a source change can break.

The field check, FieldIsSound, has two parts. The first starts from exp[0] == 1 and requires every further entry to be the previous one doubled and reduced, across all 512 entries. This covers the seam at 254 to 255, where the last power must lead back to 1, and it covers the copied half as well. The second requires log[exp[i]] == i for the 255 positions of one lap, which can hold only if those powers are all distinct. For 0x11B the doubling part passes, because 255 is a multiple of 51, but log[exp[0]] is 204 rather than 0, so the check returns false and compilation stops. For 0x11D the last power is 142, doubling it gives 284, and reduction gives 1, so the seam closes.

For the generators I evaluate each polynomial by Horner's rule at each root it should have, α^0 to α^(degree − 1), and require zero. The leading coefficient is not stored, so the evaluation starts from 1. A polynomial of that degree with leading coefficient 1 and that many distinct roots is determined completely, so this is a full check and not a sample. It holds for every degree from 1 to kMaxEccPerBlock, and it would also catch a shifted first root.

Neither check can reject 0x12D, since both take the field from the code itself. For that I compare one generator with the exponents published in ISO/IEC 18004: degree 10, which version 1-M uses, with 251, 67, 46, 61, 118, 70, 64, 94, 32, 45. Under 0x12D the coefficient after the leading one is 136, while α^251 is 207, so the first comparison already fails. Under 0x11D that coefficient is 216, which is α^251. One published row is enough here, because the root check carries the result to the other degrees.

The cost of constant evaluation needs some care, since compilers limit the number of steps in a single expression. The root check takes 9455 Horner steps in total, which should stay well below the default limits. Comparing all 65025 non-zero products with a bitwise multiplication would come much closer to them, and it would add nothing once exp and log are known to match the definition. Three separate assertions also give three separate messages, so the failing one tells the maintainer where to look.

The literals 255 and 0x11D in MakeField become kGroupOrder and kFieldPolynomial, because the check needs the same values and a second copy could drift away from the first. The values do not change, so exp[8] is still 29 and the tables hold the same numbers as before. ComputeEcc and GfMultiply keep their signatures and results.

There is no new runtime behaviour to test, and the assertions are themselves the test. The existing cases in QrTablesTest.cpp should pass unchanged and remain useful, because they exercise the division in ComputeEcc, which these checks do not touch. To see that the assertions bite, it is enough to set kFieldPolynomial temporarily to 0x11B and then to 0x12D: the first should trip the field assertion, and the second should trip only the comparison with the published generator.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The field polynomial x^8 + x^4 + x^3 + x^2 + 1. The powers of α = 2 run through all
+// kGroupOrder non-zero elements before they repeat.
+constexpr int kFieldPolynomial = 0x11D;
+constexpr int kGroupOrder = 255;
+
 struct GaloisField {
     std::array<uint8_t, 512> exp{};  // doubled, so exp[log a + log b] needs no reduction
     std::array<int, 256> log{};
@@ -18,17 +23,33 @@
 constexpr GaloisField MakeField() {
     GaloisField f;
     int x = 1;
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < kGroupOrder; ++i) {
         f.exp[static_cast<size_t>(i)] = static_cast<uint8_t>(x);
         f.log[static_cast<size_t>(x)] = i;
         x <<= 1;
-        if (x & 0x100) x ^= 0x11D;
+        if (x & 0x100) x ^= kFieldPolynomial;
     }
-    for (size_t i = 255; i < f.exp.size(); ++i) f.exp[i] = f.exp[i - 255];
+    for (size_t i = kGroupOrder; i < f.exp.size(); ++i) f.exp[i] = f.exp[i - kGroupOrder];
     return f;
 }
 
 constexpr GaloisField kField = MakeField();
+
+// Whether each power is α times the one before it, also across the seam of the doubled
+// table, and log inverts exp (it cannot when the powers repeat early).
+constexpr bool FieldIsSound(const GaloisField& f) {
+    if (f.exp[0] != 1) return false;
+    for (size_t i = 1; i < f.exp.size(); ++i) {
+        int x = f.exp[i - 1] << 1;
+        if (x & 0x100) x ^= kFieldPolynomial;
+        if (f.exp[i] != x) return false;
+    }
+    for (int i = 0; i < kGroupOrder; ++i)
+        if (f.log[f.exp[static_cast<size_t>(i)]] != i) return false;
+    return true;
+}
+
+static_assert(FieldIsSound(kField), "GF(256) tables do not match the field polynomial");
 
 constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
     if (a == 0 || b == 0) return 0;
@@ -63,6 +84,34 @@
 
 constexpr Generators kGenerators = MakeGenerators();
 
+// Whether the generator of every degree is zero at each of its roots α^0 … α^(degree − 1).
+constexpr bool GeneratorsVanishAtRoots(const Generators& g) {
+    for (size_t degree = 1; degree < g.log.size(); ++degree) {
+        for (size_t i = 0; i < degree; ++i) {
+            uint8_t value = 1;  // the leading coefficient
+            for (size_t j = 0; j < degree; ++j) {
+                const auto log_c = static_cast<size_t>(g.log[degree][j]);
+                value = Multiply(value, kField.exp[i]) ^ kField.exp[log_c];
+            }
+            if (value != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The generator of degree 10 (version 1-M) as ISO/IEC 18004 gives it, in powers of α. It
+// pins the polynomial itself, which the other checks take from kFieldPolynomial.
+constexpr std::array<int, 10> kPublishedLog = {251, 67, 46, 61, 118, 70, 64, 94, 32, 45};
+
+constexpr bool MatchesPublished(const Generators& g) {
+    for (size_t j = 0; j < kPublishedLog.size(); ++j)
+        if (g.log[kPublishedLog.size()][j] != kPublishedLog[j]) return false;
+    return true;
+}
+
+static_assert(GeneratorsVanishAtRoots(kGenerators), "generator polynomial misses a root");
+static_assert(MatchesPublished(kGenerators), "generators differ from ISO/IEC 18004");
+
 }  // namespace
 
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
